NPC legs in the town bench do not always hold to what they promise. Near the town's edge an NPC can get a target almost at its feet, and when no target is found it gets its own spot, so arrivals can be counted without a walk. When a leg ends, the NPC also spends one step on the old leg's direction, or on none, before it follows the new one. Legs should lead 5 to 30 m away, a failed search should count as noRoute with the usual wait, and a new leg should start in the step that plans it. Counter values and the random sequence may shift.

The counters are what this bench reports about its NPCs, so an arrival has to mean that an NPC walked somewhere. The header describes a leg as going to a target 5 to 30 m away, with a 1 s stand when no route leads there. The present code keeps to that for most draws but not for all of them, and the exceptions go into the same arrivals counter as the real walks.

The first cause is in groundPoint. It draws an angle and a radius r between kMinTarget and kMaxTarget, then clamps both coordinates to boxAreaHalf. The existing comment admits the result: from x = 93, angle 0 and r = 20 give 113, clamped to 95, which is 2 m away. After that, the only test on the sampled point is that it exists and lies below kRoof. Nothing looks at how far the returned point is from centre.

Snapping to the mesh adds a second error. samplePosition accepts a mesh point within kNearestReach, which is 3 m, along each axis. A draw at 5.5 m can therefore come back as a point about 2.5 m away, and a draw at 29 m can end up beyond 30 m. Testing r, or the clamped p, would miss both cases, so the distance has to be measured on the point that groundPoint is about to return.

The worst case is an NPC standing right at the border. Take one at (94.9, 0, 0) that draws angle 0 and r = 20. Today p becomes (95, 0, 0), and if the mesh reaches that far the target is 0.1 m away. The path probably has two corners 0.1 m apart, the walk heads for the second, and the next step finds it within kArrival, which is 0.4 m. The code adds one to arrivals and plans again from almost the same place. With the range test, that point is turned down because 0.1 is less than kMinTarget, and the loop draws again.

I considered dropping the clamp and refusing each draw outside the box instead. In a corner of the town about three quarters of the angles lead outside for long radii, so many more attempts would fail. With the clamp kept, a draw that overshoots one edge can still slide along it to a point far enough away, and only the short results are lost. The 20 attempts should then be ample near the border, although buildings can still use some of them up. The clamp stays, and the test on the sampled point does the refusing.

The anywhere mode needs separate treatment. It draws over the whole box and has no distance to keep from centre, so applying the range there would be wrong: it would confine the points to a ring around centre. The condition therefore skips the range test when anywhere is true, and that mode makes the same draws and accepts the same points as before. Its later results can still differ if other draws from the shared generator come in between.

After 20 misses groundPoint returns centre at height zero. The function returns a plain Vec3, and changing that would mean changing the header, so the fallback has to stay a point. For a leg, however, that point is the NPC's own spot. Today retarget asks for a path from the spot to itself; if findPath gives two equal corners, the leg has length 0 and becomes another arrival on the next step. If it gives fewer than two corners, the same situation is counted as noRoute. The outcome should not depend on that detail of the path search.

So retarget applies the same range test to the target it receives. The fallback lies 0 m away horizontally and fails it, while each point that groundPoint accepts for a leg passes, because both places measure the same two points with the same function. On failure I clear m_path, which makes the existing branch for fewer than two corners add to noRoute and set m_wait to kNoRouteWait. Clearing also leaves the waiting NPC with no corners to follow. I keep the findPath call before the test, so pathQueries still counts one query per retarget; the query is wasted in this case, but the case should be rare.

The other fault is in onPhysicsStep. The direction is worked out from the current path before the code decides whether the leg is over. On arrival no corner is left, so direction is zero, and the NPC stands for a step although retarget has just given it a path. When the time budget runs out, direction still points to a corner of the dropped leg, while m_speed already belongs to the new one. Suppose an NPC gives up while heading along +x, and its new leg runs along -x at 4 m/s. With a 0.02 s step it is told to move 0.08 m along +x, away from its new target. With the heading taken again from the new path, the same step asks for 0.08 m along -x.

That stale direction also breaks the wait. If an NPC gives up and the new search finds no route, it should stand still, yet today it takes one more step towards the old corner. A leg planned after a wait has no such problem, because that retarget runs before the corners are looked at. The three ways into a new leg should behave alike.

To look at the corners twice without repeating the loop, I move it into a file-local function that takes the path, the index of the next corner and the NPC's position. It moves the index past corners within kArrival and returns the unit direction to the first one further away, or zero when none is left. A private member would need a declaration in the header, and a free function in the anonymous namespace does not. The two branches for arriving and giving up then differ only in their counter, so they can share the retarget and the new heading. Arrival is still tested first, so a leg that ends and runs out of time in the same step counts as an arrival, as it does now.

Calling it a second time in one step is safe. Planning does not move the NPC, so its position is still valid, and a fresh target lies at least 5 m away, so the last corner of a new path should not fall within 0.4 m. The second call cannot skip straight past a new leg and cause an arrival on the following step. The effect to expect is that refused draws take extra values from the generator the NPCs share, so later targets, speeds and counter totals differ from earlier runs with the same seed. A run still repeats itself.

A test should place centre near the edge, call groundPoint many times with anywhere false on an open mesh, and check that the horizontal distance stays between 5 and 30 m. Another should use a mesh so small that no target qualifies, and check that arrivals stays at 0 while noRoute grows about once per second for each NPC. A third could let a leg time out and check that the move in that same step points along the new path, or is zero when there is none.

@@ -1,9 +1,11 @@
 /*
  * Moves the town's NPCs and its player in the physics step and counts what happens to them. An NPC
- * draws a target with groundPoint, gets a path to it in retarget, then follows the corners step by
- * step until it arrives or its time runs out. The NPCs of a town share one random generator, so
- * the order in which they retarget affects later draws. The town pointer must be set before
- * onStart, which already plans the first leg.
+ * draws a target 5 to 30 m away with groundPoint, gets a path to it in retarget, then follows the
+ * corners step by step until it arrives or its time runs out; the next leg starts in that same
+ * step. Without a target in that range, or without a route to it, the NPC stands for a while,
+ * which counts as noRoute and not as an arrival. The NPCs of a town share one random generator, so
+ * the order in which they retarget affects later draws, and so does each draw that groundPoint
+ * turns down. The town pointer must be set before onStart, which already plans the first leg.
  */
 #include "TownWalkers.h"
 
@@ -19,14 +21,36 @@
 namespace {
 
 constexpr float kArrival = 0.4f;
+// How far the target of a leg lies from its start, measured on the ground.
 constexpr float kMinTarget = 5.0f;
 constexpr float kMaxTarget = 30.0f;
+// How long an NPC stands when it has no target or no route to it.
 constexpr float kNoRouteWait = 1.0f;
 constexpr float kCircleRadius = 30.0f;
 constexpr float kPlayerSpeed = 5.0f;
 // Mesh points higher than this lie on a roof.
 constexpr float kRoof = 0.5f;
 constexpr float kNearestReach = 3.0f;
+
+// The way from one point to another along the ground, leaving out their difference in height.
+Vec3 flatOffset(Vec3 from, Vec3 to) { return {to.x - from.x, 0.0f, to.z - from.z}; }
+
+// Whether target is neither too close to start nor too far from it for a leg.
+bool inLegRange(Vec3 start, Vec3 target) {
+    const float d = flatOffset(start, target).length();
+    return d >= kMinTarget && d <= kMaxTarget;
+}
+
+// The unit direction from at to the first corner, beginning with next, that is more than kArrival
+// away. Moves next past the corners already reached; zero when no corner is left.
+Vec3 headingAlong(const std::vector<Vec3>& path, std::size_t& next, Vec3 at) {
+    for (; next < path.size(); ++next) {
+        const Vec3 to = flatOffset(at, path[next]);
+        const float d = to.length();
+        if (d > kArrival) return to / d;
+    }
+    return Vec3::zero();
+}
 
 float uniform(std::mt19937& random, float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(random);
@@ -42,15 +66,22 @@
         } else {
             const float angle = uniform(random, 0.0f, 2.0f * std::numbers::pi_v<float>);
             const float r = uniform(random, kMinTarget, kMaxTarget);
-            // Clamping at the edge can bring the target closer than kMinTarget: from x = 93, angle
-            // 0 and r = 20 give 113, clamped to 95, which is 2 m away.
+            // Clamping at the edge can bring p closer than kMinTarget: from x = 93, angle 0 and
+            // r = 20 give 113, clamped to 95, which is 2 m away. The range test below turns such a
+            // draw down.
             p = {std::clamp(centre.x + std::cos(angle) * r, -boxAreaHalf, boxAreaHalf), 0.0f,
                  std::clamp(centre.z + std::sin(angle) * r, -boxAreaHalf, boxAreaHalf)};
         }
-        if (const std::optional<Vec3> q = nav->samplePosition(p, kNearestReach); q && q->y < kRoof) return *q;
+        // The mesh point can lie up to kNearestReach from p along each axis, so the distance is
+        // tested on the point that is returned, not on r. A point anywhere in the town has no
+        // distance to keep.
+        if (const std::optional<Vec3> q = nav->samplePosition(p, kNearestReach);
+            q && q->y < kRoof && (anywhere || inLegRange(centre, *q)))
+            return *q;
     }
     // After 20 misses the caller still gets a point, its own spot at height zero, not snapped to
-    // the mesh.
+    // the mesh. It is 0 m away and so fails inLegRange, which is how retarget knows that there is
+    // no target.
     return {centre.x, 0.0f, centre.z};
 }
 
@@ -66,6 +97,9 @@
     const Vec3 target = town->groundPoint(from, false);
     m_path = town->nav->findPath(from, target);
     ++town->counters.pathQueries;
+    // Without a target in range there is no leg. A path to the NPC's own spot has to go, or its
+    // corners would count as an arrival in the next step.
+    if (!inLegRange(from, target)) m_path.clear();
     if (m_path.size() < 2) {
         ++town->counters.noRoute;
         m_wait = kNoRouteWait;
@@ -89,25 +123,17 @@
         if (m_wait <= 0.0f) retarget(town->legSpeed());
     }
     const Vec3 at = transform().position();
-    Vec3 direction;
-    while (m_next < m_path.size()) {
-        const Vec3 to(m_path[m_next].x - at.x, 0.0f, m_path[m_next].z - at.z);
-        const float d = to.length();
-        if (d > kArrival) {
-            direction = to / d;
-            break;
-        }
-        ++m_next;
-    }
+    Vec3 direction = headingAlong(m_path, m_next, at);
     // A leg without a route has no corners left either; testing the wait first keeps it from
     // counting as an arrival.
     if (m_wait <= 0.0f) {
-        if (m_next >= m_path.size()) {
-            ++town->counters.arrivals;
+        const bool arrived = m_next >= m_path.size();
+        if (arrived || m_legTime > m_legBudget) {
+            ++(arrived ? town->counters.arrivals : town->counters.gaveUp);
             retarget(town->legSpeed());
-        } else if (m_legTime > m_legBudget) {
-            ++town->counters.gaveUp;
-            retarget(town->legSpeed());
+            // The direction above belongs to the leg that just ended, while m_speed is already the
+            // new one's. Without a new route this gives zero, so the NPC stands at once.
+            direction = headingAlong(m_path, m_next, at);
         }
     }
     if (town->immediateMoves)
